The TrapPane tests compare the text drawn after an entry's label only right after the first traps arrive. Once later traps renumber the entries or push the oldest one out, they look at labels and record lines alone, so a headline left on the wrong row would pass unnoticed. Please cover headlines, with and without a port alarm, while entries move down, when an entry drops out, and for one large batch compared with the same traps added singly. Test records should be able to carry a port alarm without being altered by hand. The pane itself must not change.

TrapPane shows each entry in two parts. The label, such as "Trap 1 - v1", sits in column 0 of the top-level item. The headline is drawn after it and says what happened and who sent the trap. The header describes shownText as the label followed by what happened and who sent it, so that function is how a test reads both parts together. The tests use it very little, and my concern is what that leaves open once entries start to move.

The test with sender names adds record 5 and a record 2 that carries a port alarm, then compares the label list and the drawn text. Later it adds record 7, changed to mention "v2 restart", and record 8, so the first two entries move to rows 2 and 3. At that point the check is on labels(pane.tree()) only. The list "Trap 1 - v2", "Trap 2 - v1", "Trap 3 - v1", "Trap 4 - v2" says nothing about which headline stands on which row.

That matters because labels change on every arrival while headlines must not. Suppose the pane kept headlines by row number instead of by trap. After record 8 arrives, the third entry would still be labelled "Trap 3 - v1", because the version is right, yet it could show the words of another trap. The present label check accepts that. A user would then read a port alarm under the wrong sender, which is the kind of error this pane has to avoid.

The second awkwardness is how an alarm record is made. The helper record(number, version) always builds five lines, and the one test that wants an alarm inserts "Port Alarm Description : DCD changed" at lines.begin() + 4 by itself. That offset depends on the layout inside the helper, because index 4 is the Time line. Each further test with an alarm would have to repeat both the offset and the prefix, so the knowledge belongs next to the lines it depends on.

I therefore give record an optional third parameter, alarm, which is an empty string by default. When it is not empty, the helper inserts the description line before the Time line. Existing calls with two arguments still get five lines, so the checks built on them keep their meaning. For example, record(2, TrapVersion::V1) still has "Time : Sat Dec 12 20:15:02 2026 " at index 4, while record(2, TrapVersion::V1, "DCD changed") has the alarm there and the time at index 5.

A separate alarmRecord function would also work, but it would have to call record and then insert at the same offset, which only moves the dependency. A std::optional parameter would separate an absent alarm from an empty one, but no test needs an empty description. The plain string keeps the calls short and also lets a loop choose between "DCD changed" and "" for each number. I accept that an empty alarm means no alarm line at all.

For reading results I want two small helpers beside labels. shownTexts collects pane.shownText(i) for every entry from the top, and childLines collects the text of each child under one item. With them a test can compare a whole list, so a missing, extra or swapped entry fails the comparison and both lists appear in the failure message. I keep labels as it is, because it deliberately reads column 0 without the headline, and that distinction is worth keeping.

The first new test adds an alarm record 4 and a plain record 6 in one call. The top entry should read "Trap 1 - v2 · Port-6 Link Down · 127.0.0.6" and the one below it "Trap 2 - v1 · Port-4 DCD changed · 127.0.0.4". The test also compares all child lines: five for record 6, six for record 4, with the alarm between the port and the time. This shows that the alarm replaces the OID text in the headline while "TrapOID : Link Down" remains among the lines.

That test sets no sender names, so the headline should end with the bare address. The existing check of an unnamed sender has a name function that returns an empty string, whereas here there is no function at all. m_senderNames is an empty std::function by default, and calling it unguarded would throw. The pane probably guards against this already, since other tests add and draw traps without calling setSenderNames. Comparing the resulting text states the expectation directly.

The second new test follows one alarm down the tree. Record 1 goes in first, with its sender named "Lab-1", and then records 2 to 10 arrive one at a time. After each arrival the alarm must be the bottom entry. With number equal to 2 the text at row 1 is "Trap 2 - v1 · Port-1 DCD changed · 127.0.0.1 (Lab-1)", and with number equal to 10 the text at row 9 is the same except that it starts with "Trap 10". Only the position in the label may change.

The boundary comes next. TrapPane::kMaxEntries is 10, so record 11 pushes record 1 out. The test requires that no shown text contains "DCD changed" any more and that row 9 reads "Trap 10 - v2 · Port-2 Link Down · 127.0.0.2". A headline that stayed on the bottom row would fail both checks. I take the loop bound from kMaxEntries, since that constant is the limit being tested, and assert entryCount before reading a row.

The third new test compares the two ways in which traps arrive. Twelve records go into one pane as a batch and into another pane one by one. Odd numbers are version 1, and records 1, 5 and 9 carry an alarm. Both panes should keep records 12 down to 3, so the alarms of 9 and 5 stay and that of 1 goes. Rather than spell out ten headlines, the test requires equal shown texts and equal child lines, after asserting that the batch pane holds ten entries.

Equality alone would be weak if both panes were wrong in the same way, but the other two tests state exact texts, so the three support each other. In the existing sender name test I build the alarm through the new parameter, and after the renumbering I compare the drawn text of rows 2 and 3. These should be the alarm from "127.0.0.2 (Lab-2)" as Trap 3 and record 5 as Trap 4. I leave out the exact headline of the "v2 restart" record, because the label check already covers its purpose.

The opening comment says that records carry five lines, which is no longer the whole story once an alarm can add a sixth, so it needs to mention that. The pane and its header stay untouched, as every expectation follows from the documented order, the limit of ten and the headline format that the tests already use. I expect all the new checks to hold with the pane as it is; if one did not, it would point to a real fault in how headlines follow their traps.

@@ -2,8 +2,8 @@
  * Tests TrapPane's tree of recent traps: newest-first order, the cap of ten entries, renumbered
  * labels, the status line for dropped traps and the headline drawn after each label. Records carry
  * five lines whose IP, port and time seconds come from one number, so each test can tell which
- * trap ended up where. Labels are read from column 0 of the top-level items, while shownText
- * returns the full drawn text.
+ * trap ended up where; a port alarm adds a sixth line. Labels are read from column 0 of the
+ * top-level items, while shownText returns the full drawn text, headline included.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 namespace {
 
 // IP and port take the number itself; the seconds digit takes number % 10, so record 11 ends in
-// ":01".
-TrapRecord record(int number, TrapVersion version)
+// ":01". An alarm, when given, goes in as a sixth line just before the Time line.
+TrapRecord record(int number, TrapVersion version, const std::string& alarm = {})
 {
     TrapRecord result;
     result.version = version;
     result.lines = {"IP : 127.0.0." + std::to_string(number), "SysUpTime : 0:20:34.56", "TrapOID : Link Down",
                     "Port : " + std::to_string(number), "Time : Sat Dec 12 20:15:0" + std::to_string(number % 10) + " 2026 "};
+    if (!alarm.empty())
+        result.lines.insert(result.lines.begin() + 4, "Port Alarm Description : " + alarm);
     return result;
 }
 
@@ -35,6 +37,24 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts.append(tree->topLevelItem(i)->text(0));
     return texts;
+}
+
+// The full drawn text of every entry from the top: its label, then its headline.
+QStringList shownTexts(const TrapPane& pane)
+{
+    QStringList texts;
+    for (int i = 0; i < pane.entryCount(); ++i)
+        texts.append(pane.shownText(i));
+    return texts;
+}
+
+// The record lines under one entry, top to bottom.
+QStringList childLines(const QTreeWidgetItem* entry)
+{
+    QStringList lines;
+    for (int i = 0; i < entry->childCount(); ++i)
+        lines.append(entry->child(i)->text(0));
+    return lines;
 }
 
 TEST(TrapPane, TheStatusLineShowsTheDroppedCountOnceThereIsOne)
@@ -93,6 +113,61 @@
     EXPECT_EQ(pane.tree()->topLevelItem(9)->text(0), "Trap 10 - v2");
 }
 
+TEST(TrapPane, APortAlarmShowsInTheHeadlineAndAmongTheLines)
+{
+    TrapPane pane;
+    pane.addTraps({record(4, TrapVersion::V1, "DCD changed"), record(6, TrapVersion::V2)});
+    // No sender names are set, so the headlines end with the bare address.
+    EXPECT_EQ(shownTexts(pane),
+              (QStringList{QString::fromUtf8("Trap 1 - v2 \u00b7 Port-6 Link Down \u00b7 127.0.0.6"),
+                           QString::fromUtf8("Trap 2 - v1 \u00b7 Port-4 DCD changed \u00b7 127.0.0.4")}));
+    EXPECT_EQ(childLines(pane.tree()->topLevelItem(0)),
+              (QStringList{"IP : 127.0.0.6", "SysUpTime : 0:20:34.56", "TrapOID : Link Down", "Port : 6",
+                           "Time : Sat Dec 12 20:15:06 2026 "}));
+    // The alarm replaces the OID text in the headline only; both lines stay under the entry.
+    EXPECT_EQ(childLines(pane.tree()->topLevelItem(1)),
+              (QStringList{"IP : 127.0.0.4", "SysUpTime : 0:20:34.56", "TrapOID : Link Down", "Port : 4",
+                           "Port Alarm Description : DCD changed", "Time : Sat Dec 12 20:15:04 2026 "}));
+}
+
+TEST(TrapPane, AHeadlineFollowsItsTrapDownUntilItDropsOut)
+{
+    TrapPane pane;
+    pane.setSenderNames([](const QString& address) { return address == "127.0.0.1" ? QString("Lab-1") : QString(); });
+    pane.addTraps({record(1, TrapVersion::V1, "DCD changed")});
+    // Each new trap moves the alarm one row down: its number changes, its headline does not.
+    for (int number = 2; number <= TrapPane::kMaxEntries; ++number) {
+        pane.addTraps({record(number, TrapVersion::V2)});
+        ASSERT_EQ(pane.entryCount(), number);
+        EXPECT_EQ(pane.shownText(number - 1),
+                  QString::fromUtf8("Trap %1 - v1 \u00b7 Port-1 DCD changed \u00b7 127.0.0.1 (Lab-1)").arg(number));
+    }
+    // The eleventh trap pushes the alarm out, and its headline goes with it.
+    pane.addTraps({record(11, TrapVersion::V2)});
+    ASSERT_EQ(pane.entryCount(), 10);
+    EXPECT_TRUE(shownTexts(pane).filter(QString("DCD changed")).isEmpty());
+    EXPECT_EQ(pane.shownText(9), QString::fromUtf8("Trap 10 - v2 \u00b7 Port-2 Link Down \u00b7 127.0.0.2"));
+}
+
+TEST(TrapPane, ABatchShowsTheSameAsItsTrapsOneByOne)
+{
+    // Records 1, 5 and 9 carry an alarm; the cap drops records 1 and 2.
+    std::vector<TrapRecord> traps;
+    for (int number = 1; number <= 12; ++number)
+        traps.push_back(record(number, number % 2 ? TrapVersion::V1 : TrapVersion::V2,
+                               number % 4 == 1 ? "DCD changed" : ""));
+    TrapPane batched;
+    batched.addTraps(traps);
+    TrapPane single;
+    for (const TrapRecord& trap : traps)
+        single.addTraps({trap});
+    ASSERT_EQ(batched.entryCount(), 10);
+    ASSERT_EQ(single.entryCount(), 10);
+    EXPECT_EQ(shownTexts(batched), shownTexts(single));
+    for (int i = 0; i < batched.entryCount(); ++i)
+        EXPECT_EQ(childLines(batched.tree()->topLevelItem(i)), childLines(single.tree()->topLevelItem(i)));
+}
+
 TEST(TrapPane, ScreenshotWithTenEntries)
 {
     TrapPane pane;
@@ -111,11 +186,8 @@
 {
     TrapPane pane;
     pane.setSenderNames([](const QString& address) { return address == "127.0.0.2" ? QString("Lab-2") : QString(); });
-    TrapRecord alarm = record(2, TrapVersion::V1);
-    // Put in before the Time line; the headline then shows "Port-2 DCD changed" instead of the OID
-    // text.
-    alarm.lines.insert(alarm.lines.begin() + 4, "Port Alarm Description : DCD changed");
-    pane.addTraps({record(5, TrapVersion::V2), alarm});
+    // With the alarm, the headline shows "Port-2 DCD changed" instead of the OID text.
+    pane.addTraps({record(5, TrapVersion::V2), record(2, TrapVersion::V1, "DCD changed")});
     // The labels keep their stated text; the pane draws the rest after them.
     EXPECT_EQ(labels(pane.tree()), (QStringList{"Trap 1 - v1", "Trap 2 - v2"}));
     EXPECT_EQ(pane.shownText(0), QString::fromUtf8("Trap 1 - v1 \u00b7 Port-2 DCD changed \u00b7 127.0.0.2 (Lab-2)"));
@@ -128,6 +200,9 @@
     pane.addTraps({record(8, TrapVersion::V2)});
     // From the top: record 8 (v2), 7 (v1), the alarm from record 2 (v1), then record 5 (v2).
     EXPECT_EQ(labels(pane.tree()), (QStringList{"Trap 1 - v2", "Trap 2 - v1", "Trap 3 - v1", "Trap 4 - v2"}));
+    // The first two traps took their headlines along to their new rows.
+    EXPECT_EQ(pane.shownText(2), QString::fromUtf8("Trap 3 - v1 \u00b7 Port-2 DCD changed \u00b7 127.0.0.2 (Lab-2)"));
+    EXPECT_EQ(pane.shownText(3), QString::fromUtf8("Trap 4 - v2 \u00b7 Port-5 Link Down \u00b7 127.0.0.5"));
     // The headlines do not widen the column: a narrow pane cuts them short, the lines scroll.
     pane.resize(200, 260);
     pane.show();
